Measuring EDT, T20 and T30 does far more work than its results need. For each range the search for the two levels evaluates the decay curve sample by sample, and the search for the lower level starts again at the onset. A full table of fit points is cleared even when few are used, and EDT pays for a straightness check whose outcome it ignores. Responses are long and are analysed band by band, so this adds up. Make the reverberation time measurement cheaper on long responses. Every time must come out exactly as it does today, present or absent.

The cost sits in `reverberation_time` and the search it leans on. `first_below` evaluates `at(i)` for each sample from its starting point until the curve drops under the wanted value, and each evaluation reads the sum and multiplies out the remaining noise. `reverberation_time` calls it for the top level of a range and again for the bottom level, both times from `onset`, so the stretch above the top level is walked twice.

To put numbers on it, I take a clean exponential decay of 1 s reverberation time at 48000 samples per second, which is 800 samples per dB. EDT covers 0 to 10 dB, T20 covers 5 to 25 dB and T30 covers 5 to 35 dB. Today EDT walks about 8000 samples, T20 about 4000 plus 20000, and T30 about 4000 plus 28000. That is about 64000 evaluations of the curve per band, only to find five positions.

The obvious cure would be bisection, and the comment on `first_below` explains why it is wrong here. With the noise taken out, the curve can rise where the response dips below the mean noise. There can then be several crossings, and a bisection may land on one that is not the first. The measured times would change, which I do not accept for a speed improvement.

What does hold is that the two varying terms are each monotone. The tail is non-increasing in `i` by its contract, and `noise * (cut.end - i)` shrinks as `i` grows, because `noise` is an energy and so not negative. For a block of samples, the sum at its last sample minus the noise counted from its first sample is therefore a lower bound for the curve throughout the block. If that bound reaches `value`, no sample in the block can be below it, and the whole block is passed over after one evaluation.

This also holds in floating point, not just on paper. The bound uses the same operations in the same order as `at`, and each rounded subtraction, multiplication and addition preserves order. A block that is passed over therefore contains no sample for which `at(i) < value` is true today. Where the bound falls short, I walk the block with `at` as before, so the returned index is the same one.

An example with noise: let `noise` be 0.1, `tail_energy` 0 and `value` 10, and let a block of 64 samples start 1000 samples before the cut. The noise term is 100 at the block's first sample and 93.7 at its last. If the sum from the last sample to the cut is 115, the bound is 15 and the block is skipped, while the curve at that last sample is really 21.3. If the sum is 108, the bound is 8, so the block is walked even though the curve ends it at 14.3. A false alarm like this costs one walk of 64 samples and never a wrong answer.

I write the condition as `!(least >= value)` rather than `least < value`. If a NaN ever got into the sums, the block would be walked and the old comparison would decide, as it does now. A block is cut short at `cut.end`, so the last sum read is `tail[cut.end - 1]`, and an empty interval still gives -1. I choose 64 samples because the walk at the crossing stays short while the long stretches shrink by that factor; in the worst case, where no block can be skipped, the overhead is one extra evaluation per 64.

The second search can also start later. The bottom level is lower than the top level, so the first sample below the bottom cannot come before the first sample below the top, even on a curve that rises in between. I start it at the top crossing, before that index is moved up to the arrival in `from`, because the bottom crossing may in principle lie before the arrival. In that case `last - first < 3` rejects the range just as today. In the example above, the five searches now take roughly 900 block tests, plus one or two walked blocks each.

I considered having T30 reuse the top crossing that T20 has already found, since both begin at 5 dB. That would thread state between the calls, and with blocks the repeated search costs about 62 tests in the example. It is not worth the coupling.

Next is the table of points. `std::pair<double, double>` sets both members to zero when default-constructed, so declaring the array writes all `kMostFitPoints` entries on each call that gets that far, even if `count` is only a few hundred. A small aggregate without initialisers avoids this. The loop fills entries 0 to `count - 1`, and the fits read only those. `decay_fit_line` unpacks each point with a structured binding, so it accepts the aggregate, and named members read better than `first` and `second` in the two places that use them directly.

Finally, `straight` and `agrees` are both true as soon as `early` is, yet the two half-range fits behind `bend` are computed for EDT anyway. I compute the time right after the main line is accepted and return it there for the early range. For T20 and T30 both checks keep their limits, with `bend` between 1/1.6 and 1.6, and the final result is still absent if the time is not finite. The explanation of why EDT is exempt moves to the point where it now applies.

Since nothing in the results may change, a test should compare the times with those from a plain sample-by-sample reference, for equality and not within a tolerance. Useful inputs are a clean exponential, a noisy decay whose curve rises after dipping under a level, crossings on the first and last sample of a block, and a cut less than 64 samples after the onset. A decay with a strong direct sound should still give its EDT, and a clearly bent one should still give no T20.

@@ -20,6 +20,13 @@
 constexpr double kClearOfNoise = 8.0;       // the decay beyond a late range, against the noise's fluctuation
 constexpr double kMostBend = 1.6;  // of the decay rates of a fit range's two halves
 constexpr double kDropAgreement = 0.5;      // the fitted line's drop against the fit range
+constexpr int kSearchBlock = 64;            // samples that the search for a level passes over at once
+
+// A point of the curve. It has no initialisers, so a table of points costs
+// nothing until it is filled.
+struct curve_point {
+    double t_s, level_db;  // from the onset; against the curve's start
+};
 
 struct fit_range {
     double top_db, bottom_db;  // below the curve's start
@@ -48,12 +55,23 @@
     }
     // First i in [from, cut.end) with at(i) < value, or -1. Without the
     // noise the curve could not rise, with it it may where the response
-    // dips below the mean noise, so the search walks.
+    // dips below the mean noise, so a bisection could miss the first i. But
+    // the sum never rises, and the noise still to come never grows: the sum
+    // at a block's end less the noise from the block's start on is at most
+    // the curve anywhere in the block, rounding included. A block where that
+    // reaches value is passed over, any other is walked.
     int first_below(int from, double value) const
     {
-        for (int i = from; i < cut.end; ++i)
-            if (at(i) < value)
-                return i;
+        int next = from;
+        for (int block = from; block < cut.end; block = next) {
+            next = block + std::min(kSearchBlock, cut.end - block);
+            const double least = tail[next - 1] - tail[cut.end] - noise * (cut.end - block) + cut.tail_energy;
+            if (!(least >= value)) {
+                for (int i = block; i < next; ++i)
+                    if (at(i) < value)
+                        return i;
+            }
+        }
         return -1;
     }
 };
@@ -75,11 +93,14 @@
                                          int resolution)
 {
     const double start = s.at(onset);
-    int first = r.top_db == 0.0 ? onset : s.first_below(onset, start * std::pow(10.0, -r.top_db / 10.0));
-    if (first >= 0)
-        first = std::max(first, from);
-    const int last = s.first_below(onset, start * std::pow(10.0, -r.bottom_db / 10.0));
-    if (first < 0 || last < 0 || last - first < 3 || last > last_usable)
+    const int top = r.top_db == 0.0 ? onset : s.first_below(onset, start * std::pow(10.0, -r.top_db / 10.0));
+    if (top < 0)
+        return std::nullopt;
+    // Whatever lies below the bottom level lies below the top level too: the
+    // search for the bottom goes on from where the top was found.
+    const int last = s.first_below(top, start * std::pow(10.0, -r.bottom_db / 10.0));
+    const int first = std::max(top, from);
+    if (last < 0 || last - first < 3 || last > last_usable)
         return std::nullopt;
     // Where the noise was taken out, what is left is the decay plus the
     // noise's own fluctuation: the energy of noise that a filter of
@@ -94,7 +115,7 @@
     }
     const int stride = std::max(1, (last - first + kMostFitPoints - 1) / kMostFitPoints);
     const int count = (last - first + stride - 1) / stride;
-    std::array<std::pair<double, double>, kMostFitPoints> points;
+    std::array<curve_point, kMostFitPoints> points;  // only the first `count` are ever set or read
     for (int j = 0; j < count; ++j) {
         const int i = first + j * stride;
         points[static_cast<std::size_t>(j)] = {static_cast<double>(i - onset) / s.rate,
@@ -104,6 +125,13 @@
     const decay_line l = decay_fit_line(count, point);
     if (!l.ok || !(l.b < 0.0))
         return std::nullopt;
+    const double t = -60.0 / l.b;
+    const std::optional<double> time = std::isfinite(t) ? std::optional<double>(t) : std::nullopt;
+    // The early decay may hold the jump of a strong direct sound, which is
+    // part of what it measures: EDT is the line through its range, whatever
+    // its shape (the jump leaves the line falling by less than the range).
+    if (early)
+        return time;
     // A curve that is no straight line has no decay time. Its two halves
     // (by level) must fall at rates within kMostBend of each other: a bend
     // in the range, as two decays of different rates make, is systematic,
@@ -111,22 +139,18 @@
     // across the points by about as much as the curve does.
     const double middle_db = -(r.top_db + r.bottom_db) / 2.0;
     int half = 0;
-    while (half < count - 1 && point(half).second > middle_db)
+    while (half < count - 1 && point(half).level_db > middle_db)
         ++half;
     const decay_line upper = decay_fit_line(half + 1, point);
     const decay_line lower = decay_fit_line(count - half, [&](int j) { return point(half + j); });
     const double bend = upper.ok && lower.ok && upper.b < 0.0 && lower.b < 0.0 ? upper.b / lower.b : 0.0;
-    const double line_drop = -l.b * (point(count - 1).first - point(0).first);
+    const double line_drop = -l.b * (point(count - 1).t_s - point(0).t_s);
     const double range = r.bottom_db - r.top_db;
-    // The early decay may hold the jump of a strong direct sound, which is
-    // part of what it measures: EDT is the line through its range, whatever
-    // its shape (the jump leaves the line falling by less than the range).
-    const bool straight = early || (bend >= 1.0 / kMostBend && bend <= kMostBend);
-    const bool agrees = early || (line_drop >= kDropAgreement * range && line_drop <= range / kDropAgreement);
+    const bool straight = bend >= 1.0 / kMostBend && bend <= kMostBend;
+    const bool agrees = line_drop >= kDropAgreement * range && line_drop <= range / kDropAgreement;
     if (!straight || !agrees)
         return std::nullopt;
-    const double t = -60.0 / l.b;
-    return std::isfinite(t) ? std::optional<double>(t) : std::nullopt;
+    return time;
 }
 
 }  // namespace
